The benchmarks time I and P pictures only as a mixture. One fps and one bytes_per_frame therefore cover both kinds, and nobody can see what an I picture costs or whether a codec change helps P pictures. The share of I pictures also depends on the iteration count and differs between encoding and decoding, yet it is not reported. For every size, scene and form, please also measure each kind alone, under today's names plus `/key` and `/predicted`. Every result should show its share of I pictures. Today's benchmarks keep their names and picture sequences. A longer full run is acceptable.

Encode asks for frame type 0 whenever nFrames % kKeyInterval is 0 and for type 2 otherwise, so one picture in 160 is asked for as an I picture. It then adds every result.nLength into nBytes and divides by nFrames. Decode does the same over 64 prepared records, of which only record 0 is asked for as type 0. Both functions report two counters, fps and bytes_per_frame, and each is an average over two very different kinds of picture.

That average hides the figures a codec developer wants most. An I picture carries the whole picture, so it is probably the longest record and the slowest one to code, and its cost sets the worst delay on a channel. At one in 160 it barely moves the mean. A change that made I pictures noticeably slower could pass unnoticed, and a small gain on P pictures could not be told apart from a shift in the mixture.

The mixture also shifts by itself, because the benchmark library chooses the iteration count from the measured speed. A run of 160 timed pictures contains one I picture, which is a share of 0.00625. A run of 161 contains two, which is about 0.0124. bytes_per_frame can therefore change between two machines, or between the scalar and SIMD forms, even when every record is identical.

Some assumed sizes show the effect. If an I record takes 12000 bytes and a P record 1000, 160 pictures average 1068.75 bytes and 161 average about 1136.6. Decode, over one cycle of its 64 records, averages 1171.875. Three different numbers describe the same codec output, and nothing in the present counters explains the difference.

I want each kind measured alone, next to the mixture. A fifth dimension in RegisterAll does this: for each size, scene, form and direction, the picture choice is mixed, key or predicted. The mixed choice contributes an empty string to the name, so today's names survive exactly and earlier results stay comparable. The other two choices append /key and /predicted.

I considered keeping one benchmark and timing the two kinds separately inside its loop. That would need manual timing or pausing around individual pictures, and for the small sizes the cost of the clock calls could be significant compared with the work. Separate benchmarks leave the timed loop simple and let the library choose an iteration count for each kind.

The key choice is simple: every picture is asked for as type 0. The predicted choice needs more care, since a P picture needs a reference. Picture 0 is therefore always asked for as an I picture, but for the predicted choice it is coded before the timed loop, which starts at picture 1. The rule for the type and the rule for the first timed picture can live in two small functions used by both directions, so that Encode and Decode cannot drift apart.

Decoding P pictures alone raises a question about the wrap. If I coded only 64 records and skipped record 0, the loop would hold 63 records, and after the last one it would return to a record that was predicted from a different picture. Instead I code 65 pictures for this choice: picture 0 as the untimed I picture, then pictures 1 to 64 as P. Picture 64 is pool frame 0 again, so when the cycle returns to picture 1 the reference shows the same frame it was coded against. It is a P reconstruction rather than an I one, so small differences remain, but the decoder still works on plausible content.

For the mixed choice nothing changes in the sequence. Decode still codes pictures 0 to 63, and since 63 is below the interval of 160, the shared type rule gives type 0 at picture 0 and type 2 at the other 63. Encode numbers its pictures from 0, so picture 160 is again an I picture, taken from pool frame 32 because 160 modulo 64 is 32.

Asking for type 2 may not guarantee a P picture. The encoder's result carries the type of the picture it actually coded, separately from the one requested, and the encoder probably turns a P picture into an I picture when too many of its macroblocks would be intra coded. The busy scene is where that could happen. I would rather report this than assume it away, so each timed picture's returned type is examined and the share of pictures that are not type 2 becomes a counter named key_share.

Testing against type 2 rather than against 0 suits both directions. The decoder reports 0 or 1 for an I picture and 2 for any P picture, so counting only 0 could miss some. With this test, /key should show a key_share of 1. A /predicted result above 0 tells the reader that its figures still contain some I pictures. On the mixed benchmarks, the counter explains why bytes_per_frame from Encode and from Decode differ.

Three running totals and three counters, computed identically in two functions, are worth keeping in one place. A small struct that adds a picture and writes the counters does that, and fps stays a rate counter built from the frame count. The copy from the pool into the working buffer also moves into a shared function. It stays inside Encode's timed loop, as it is today, so the mixed encoding figures keep the same meaning.

The cost is a longer full run. There are 88 benchmarks now and there would be 264, each with a minimum time of 0.3 seconds, so the minimum measured time rises from about 26 to about 79 seconds before any set-up. A filter that stops short of the end of the name, such as one containing still/simd, will now also select the two new variants, while one containing still/simd/min_time selects only the mixture, because the library appends the minimum time to each name. I think that is acceptable for a tool that is normally run with a filter.

There is no separate test to add, since this program checks nothing itself, but a few results are worth a look afterwards. The mixed names must be the same as before, and a mixed encoding run of at most 160 pictures should report a key_share of one over its frame count, unless the encoder itself chose further I pictures. The /key results should report exactly 1. The still scene's /predicted results should probably report 0, and a different value there would be a finding about the encoder rather than about the benchmark.

@@ -1,6 +1,7 @@
 // Encoder and decoder speed, and bytes per frame, for every coded size of both stream
 // revisions, on a still scene with sensor noise and on a busy scene, in each transform
-// form. The frames come from a fixed generator.
+// form. Each is measured three times: over a mixture of I and P pictures, over I pictures
+// alone and over P pictures alone. The frames come from a fixed generator.
 #include "codec/CDecoder.h"
 #include "codec/CEncoder.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Encode steps through the pool by frame count modulo 64, and Decode codes exactly this many
-// records, so both cycle over the same 64 pictures.
+// The pictures of a run are numbered from 0, and picture n shows pool frame n modulo 64. Decode
+// times exactly this many records in turn, so both cycle over the same 64 frames.
 constexpr int kPoolFrames = 64;
 constexpr int kKeyInterval = 160;   // as the camera channel codes: one I picture in 160
+constexpr int kKeyType = 0;         // the frame type that asks for an I picture
+constexpr int kPredictedType = 2;   // the frame type of a P picture, asked for or coded
 constexpr int kQuantiser = 8;
 constexpr int kIntraThreshold = 8 * 256;   // sensitivity 8 under revision 0x20020114
 
@@ -43,6 +46,11 @@
 // Values index kSceneNames, so the two lists must stay in the same order.
 enum tag_SCENE { SCENE_STILL = 0, SCENE_BUSY = 1 };
 const char* const kSceneNames[] = {"still", "busy"};
+
+// Which pictures a benchmark times: I and P pictures mixed, I pictures alone, or P pictures
+// alone. Values index kPictureNames, the endings of the benchmark names; the mixture has none.
+enum tag_PICTURES { PICTURES_MIXED = 0, PICTURES_KEY = 1, PICTURES_PREDICTED = 2 };
+const char* const kPictureNames[] = {"", "/key", "/predicted"};
 
 // Sets the base's m_bUseMMX directly; RegisterAll names TRUE "simd" and FALSE "scalar".
 class CFormEncoder : public CEncoder {
@@ -119,9 +127,63 @@
     return pool;
 }
 
-// Each iteration copies a pool frame into a separate buffer of 3 bytes a pixel, so the pool itself
-// is never passed to the encoder; the copy is part of the timed work.
-void Encode(benchmark::State& state, const tag_BENCHSIZE& size, tag_SCENE scene, BOOL bUseMMX)
+// The frame type to ask for at picture nPicture. Picture 0 has no reference, so it is always
+// asked for as an I picture.
+int PictureType(tag_PICTURES pictures, std::int64_t nPicture)
+{
+    if (pictures == PICTURES_KEY || nPicture == 0)
+        return kKeyType;
+    if (pictures == PICTURES_PREDICTED)
+        return kPredictedType;
+    return nPicture % kKeyInterval == 0 ? kKeyType : kPredictedType;
+}
+
+// The number of the first timed picture. Where P pictures are timed alone, picture 0 only
+// provides the first reference and stays outside the timed loop.
+int FirstTimedPicture(tag_PICTURES pictures)
+{
+    return pictures == PICTURES_PREDICTED ? 1 : 0;
+}
+
+// Copies the picture's pool frame into a separate buffer of 3 bytes a pixel, so the pool itself
+// is never passed to the encoder, and codes it there.
+ENCODER_RETURN CodePicture(CEncoder& encoder, const std::vector<std::vector<BYTE>>& pool,
+                           std::vector<BYTE>& buffer, std::int64_t nPicture, tag_PICTURES pictures)
+{
+    const std::vector<BYTE>& frame = pool[static_cast<std::size_t>(nPicture % kPoolFrames)];
+    std::memcpy(buffer.data(), frame.data(), frame.size());
+    return encoder.Encode(buffer.data(), FALSE, PictureType(pictures, nPicture));
+}
+
+// Totals over the timed pictures, and the counters made from them.
+struct tag_TALLY {
+    std::int64_t nFrames = 0;
+    std::int64_t nBytes = 0;
+    std::int64_t nKeys = 0;
+
+    // nFrameType is the type the codec reports, which need not be the one asked for.
+    void Add(std::int64_t nLength, int nFrameType)
+    {
+        ++nFrames;
+        nBytes += nLength;
+        if (nFrameType != kPredictedType)
+            ++nKeys;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double dFrames = static_cast<double>(nFrames);
+        // As a rate counter, the frame count is divided by the measured time.
+        state.counters["fps"] = benchmark::Counter(dFrames, benchmark::Counter::kIsRate);
+        state.counters["bytes_per_frame"] = static_cast<double>(nBytes) / dFrames;
+        // The share of I pictures, from 0 to 1.
+        state.counters["key_share"] = static_cast<double>(nKeys) / dFrames;
+    }
+};
+
+// The copy that CodePicture makes of each pool frame is part of the timed work.
+void Encode(benchmark::State& state, const tag_BENCHSIZE& size, tag_SCENE scene, BOOL bUseMMX,
+            tag_PICTURES pictures)
 {
     const std::vector<std::vector<BYTE>> pool = MakePool(scene, size.nCaptureWidth, size.nCaptureHeight);
     CFormEncoder encoder;
@@ -135,23 +197,24 @@
     encoder.SetQp(kQuantiser);
     encoder.SetIntraThreshold(kIntraThreshold);
     std::vector<BYTE> buffer(static_cast<std::size_t>(size.nCaptureWidth) * size.nCaptureHeight * 3);
-    std::int64_t nFrames = 0;
-    std::int64_t nBytes = 0;
+    std::int64_t nPicture = 0;
+    for (; nPicture < FirstTimedPicture(pictures); ++nPicture)
+        CodePicture(encoder, pool, buffer, nPicture, pictures);
+    tag_TALLY tally;
     for (auto _ : state) {
-        const std::vector<BYTE>& frame = pool[static_cast<std::size_t>(nFrames % kPoolFrames)];
-        std::memcpy(buffer.data(), frame.data(), frame.size());
-        const ENCODER_RETURN result = encoder.Encode(buffer.data(), FALSE, nFrames % kKeyInterval == 0 ? 0 : 2);
-        nBytes += result.nLength;
-        ++nFrames;
-    }
-    // As a rate counter, the frame count is divided by the measured time.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(nBytes) / static_cast<double>(nFrames);
-}
-
-// All 64 records are coded once before timing; only record 0 is coded with mode 0, so the timed
-// loop decodes it again every 64 frames.
-void Decode(benchmark::State& state, const tag_BENCHSIZE& size, tag_SCENE scene, BOOL bUseMMX)
+        const ENCODER_RETURN result = CodePicture(encoder, pool, buffer, nPicture, pictures);
+        tally.Add(result.nLength, result.nFrameType);
+        ++nPicture;
+    }
+    tally.Report(state);
+}
+
+// All records are coded once before timing, and the timed loop cycles over 64 of them. In the
+// mixture only record 0 is asked for as an I picture, so it comes round every 64 frames. For P
+// pictures alone, record 0 is decoded before timing and the cycle is records 1 to 64; record 64
+// shows pool frame 0 again, so record 1 always follows the frame it was predicted from.
+void Decode(benchmark::State& state, const tag_BENCHSIZE& size, tag_SCENE scene, BOOL bUseMMX,
+            tag_PICTURES pictures)
 {
     const std::vector<std::vector<BYTE>> pool = MakePool(scene, size.nCaptureWidth, size.nCaptureHeight);
     CFormEncoder encoder;
@@ -166,29 +229,32 @@
     encoder.SetQp(kQuantiser);
     encoder.SetIntraThreshold(kIntraThreshold);
     std::vector<BYTE> buffer(static_cast<std::size_t>(size.nCaptureWidth) * size.nCaptureHeight * 3);
+    const int nFirst = FirstTimedPicture(pictures);
     std::vector<std::vector<BYTE>> records;
-    for (int f = 0; f < kPoolFrames; ++f) {
-        std::memcpy(buffer.data(), pool[static_cast<std::size_t>(f)].data(), pool[static_cast<std::size_t>(f)].size());
-        const ENCODER_RETURN result = encoder.Encode(buffer.data(), FALSE, f == 0 ? 0 : 2);
+    for (int n = 0; n < nFirst + kPoolFrames; ++n) {
+        const ENCODER_RETURN result = CodePicture(encoder, pool, buffer, n, pictures);
         // Each record's bytes are copied out of pBuffer before the next Encode call.
         records.emplace_back(result.pBuffer, result.pBuffer + result.nLength);
     }
     // Sized for the decoder's largest picture at 3 bytes a pixel, whatever size is decoded.
     std::vector<BYTE> output(static_cast<std::size_t>(CDecoder::MAX_WIDTH) * CDecoder::MAX_HEIGHT * 3);
-    std::int64_t nFrames = 0;
-    std::int64_t nBytes = 0;
+    const auto decodeRecord = [&decoder, &output](const std::vector<BYTE>& record) {
+        return decoder.DecodeOneFrame(record.data(), static_cast<int>(record.size()), output.data(), FALSE);
+    };
+    for (int n = 0; n < nFirst; ++n)
+        decodeRecord(records[static_cast<std::size_t>(n)]);
+    tag_TALLY tally;
     for (auto _ : state) {
-        const std::vector<BYTE>& record = records[static_cast<std::size_t>(nFrames % kPoolFrames)];
-        decoder.DecodeOneFrame(record.data(), static_cast<int>(record.size()), output.data(), FALSE);
-        nBytes += static_cast<std::int64_t>(record.size());
-        ++nFrames;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(nBytes) / static_cast<double>(nFrames);
-}
-
-// Registers 11 sizes × 2 scenes × 2 forms × encode and decode, 88 benchmarks, named like
-// "Encode/20020114/160x112/still/simd", since %x prints the revision's hexadecimal digits.
+        const std::vector<BYTE>& record = records[static_cast<std::size_t>(nFirst + tally.nFrames % kPoolFrames)];
+        const DECODER_RETURN result = decodeRecord(record);
+        tally.Add(static_cast<std::int64_t>(record.size()), result.nFrameType);
+    }
+    tally.Report(state);
+}
+
+// Registers 11 sizes × 2 scenes × 2 forms × encode and decode × 3 choices of pictures, 264
+// benchmarks, named like "Encode/20020114/160x112/still/simd" for the mixture, with "/key" or
+// "/predicted" after it for one kind alone; %x prints the revision's hexadecimal digits.
 void RegisterAll()
 {
     for (const tag_BENCHSIZE& size : kSizes) {
@@ -199,14 +265,20 @@
                 const std::string strSuffix =
                     szSize + std::string(kSceneNames[scene]) + (bUseMMX ? "/simd" : "/scalar");
                 for (const bool bEncode : {true, false}) {
-                    const std::string strName = (bEncode ? "Encode" : "Decode") + strSuffix;
-                    // Captures size by value, so each benchmark keeps its own copy of the entry.
-                    benchmark::RegisterBenchmark(strName.c_str(), [size, scene, bUseMMX, bEncode](benchmark::State& state) {
-                        if (bEncode)
-                            Encode(state, size, scene, bUseMMX);
-                        else
-                            Decode(state, size, scene, bUseMMX);
-                    })->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+                    for (const tag_PICTURES pictures : {PICTURES_MIXED, PICTURES_KEY, PICTURES_PREDICTED}) {
+                        const std::string strName =
+                            (bEncode ? "Encode" : "Decode") + strSuffix + kPictureNames[pictures];
+                        // Captures size by value, so each benchmark keeps its own copy of the entry.
+                        const auto run = [size, scene, bUseMMX, bEncode, pictures](benchmark::State& state) {
+                            if (bEncode)
+                                Encode(state, size, scene, bUseMMX, pictures);
+                            else
+                                Decode(state, size, scene, bUseMMX, pictures);
+                        };
+                        benchmark::RegisterBenchmark(strName.c_str(), run)
+                            ->MinTime(0.3)
+                            ->Unit(benchmark::kMicrosecond);
+                    }
                 }
             }
         }
